The three-channel WAV fixture that imitates a recording program's file, with a LIST chunk before the format block, exists only with 16-bit samples. Recording programs also save 24-bit and 32-bit integer samples, and a scaling or byte-order slip there could shift the levels without a test built on this fixture noticing. Cover such recordings in the convert tests: the same levels stored in 24 or 32 bits must convert to exactly the file that the 16-bit recording gives. Check this with default options, with two channels, with channel 3 at 8 bits, and at 22050 Hz.

`RecorderWav` builds a file the way recording programs lay it out, but the sample width is fixed in its numbers. The byte rate is `44100 * 6`, the frame size is 6, the bit depth is 16, the data size is `frames * 6`, and every sample is written as two bytes. A test that takes its input from this fixture can therefore only exercise the 16-bit reading path of `convert`.

That is a gap because the wider integer formats have their own ways to go wrong. A 24-bit sample has three bytes, and a reader has to extend its sign and divide by a different full scale. A mistake in either would give a file that opens normally but holds wrong levels. A check of status and header would pass on such a file, so the test has to look at the samples themselves.

I give the fixture a `bits` parameter with a default of 16, and derive the frame size, byte rate, data size and sample bytes from it. The default keeps a call that passes only the frame count valid, and it produces the same bytes as today. `WavFile` in the shared fixture header already accepts a bit depth, but it always writes a canonical 44-byte header. Using it would lose the LIST chunk before the format block, which is the point of this fixture. A second copy of `RecorderWav` for wide samples would duplicate the chunk layout for no benefit.

The levels stay 1000, -2000 and 3000 in 16-bit steps, so wider samples are shifted left by `bits - 16`. Take -2000, which is 0xF830. Today the fixture can only write it as the bytes 30 F8. With 24 bits the new code writes 00 30 F8, which is -512000, and with 32 bits it writes 00 00 30 F8. Dividing -512000 by 8388608 gives the same fraction as dividing -2000 by 32768, and both are exact in floating point. A correct reader therefore sees identical input at all three widths. The shift is done on `std::uint32_t`, so the negative level is well defined, and `PutLittleEndian` keeps only the low `width` bytes.

The header has to follow the width. For 1000 frames the data size is 6000 bytes at 16 bits, 9000 at 24 and 12000 at 32, while the byte rate goes from 264600 to 396900 and 529200. A RIFF chunk with an odd size needs a padding byte, which the fixture does not write. An odd frame count at 24 bits would run into that, but the new test uses 1000 frames, so each size is even.

For the expectation I compare whole output files instead of listing sample values again. The 16-bit recording is converted first, and its bytes are what the 24-bit and 32-bit recordings must reproduce under the same options. This also covers the header and length of the result, and it needs no tolerance at 22050 Hz: the resampler should receive the same numbers each time, so any rounding it does is the same too. It relies on the conversion being deterministic and not treating wider sources specially, for example by adding dither, which I expect to hold.

The four option sets take different routes through the output side. The defaults give the plain conversion, `--channels 2` keeps a positive and a negative level side by side, `--channel 3 --bits 8` reduces the depth, and `--rate 22050` brings in resampling. With three widths for each set, the test runs twelve short conversions, which is cheap for files of this size.

One trap is that each conversion writes to the same output path, so a failed run could leave the previous result there and the comparison would pass on it. The helper lambda therefore expects status 0 on every run and prints the tool's error text otherwise. The reference must also be longer than the 44 header bytes, so that two empty results cannot count as a match. A trace with the width and the options identifies the failing combination.

@@ -31,9 +31,11 @@
     return value;
 }
 
-// A 16-bit, 44100 Hz WAV as recording programs write it: a LIST chunk before the format block,
-// three channels holding 1000, -2000 and 3000 in every frame. The program itself refuses it.
-Bytes RecorderWav(int frames) {
+// A 44100 Hz WAV of 16, 24 or 32 bits as recording programs write it: a LIST chunk before the
+// format block, three channels holding 1000, -2000 and 3000 in every frame, counted in 16-bit
+// steps whatever the width. The program itself refuses it.
+Bytes RecorderWav(int frames, int bits = 16) {
+    const int width = bits / 8;  // bytes per sample
     Bytes out;
     Bytes body = {'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T'};
     test::PutLittleEndian(body, 12, 4);
@@ -43,14 +45,14 @@
     test::PutLittleEndian(body, 1, 2);
     test::PutLittleEndian(body, 3, 2);
     test::PutLittleEndian(body, 44100, 4);
-    test::PutLittleEndian(body, 44100 * 6, 4);
-    test::PutLittleEndian(body, 6, 2);
-    test::PutLittleEndian(body, 16, 2);
+    test::PutLittleEndian(body, static_cast<std::uint32_t>(44100 * 3 * width), 4);
+    test::PutLittleEndian(body, static_cast<std::uint32_t>(3 * width), 2);
+    test::PutLittleEndian(body, static_cast<std::uint32_t>(bits), 2);
     body.insert(body.end(), {'d', 'a', 't', 'a'});
-    test::PutLittleEndian(body, static_cast<std::uint32_t>(frames * 6), 4);
+    test::PutLittleEndian(body, static_cast<std::uint32_t>(frames * 3 * width), 4);
     for (int f = 0; f < frames; ++f) {
         for (const std::int16_t v : {std::int16_t{1000}, std::int16_t{-2000}, std::int16_t{3000}})
-            test::PutLittleEndian(body, static_cast<std::uint16_t>(v), 2);
+            test::PutLittleEndian(body, static_cast<std::uint32_t>(v) << (bits - 16), width);
     }
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     test::PutLittleEndian(out, static_cast<std::uint32_t>(body.size()), 4);
@@ -107,6 +109,33 @@
     }
 }
 
+// The width a recording program saves in changes nothing: the same levels in 24 or 32 bits
+// convert to the very bytes the 16-bit recording gives.
+TEST(ConvertCommand, WiderSamplesConvertAsThe16BitOnesDo) {
+    TempDir dir;
+    const auto convert = [&dir](int bits, const std::vector<std::string>& options) {
+        const auto in = dir / "recorder.wav";
+        const auto out = dir / "plain.wav";
+        const Bytes recorder = RecorderWav(1000, bits);
+        test::WriteBytes(in, {recorder.begin(), recorder.end()});
+        std::vector<std::string> args = {"convert", in.string(), out.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto run = RunCli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return test::ReadBytes(out);
+    };
+    const std::vector<std::string> optionSets[] = {
+        {}, {"--channels", "2"}, {"--channel", "3", "--bits", "8"}, {"--rate", "22050"}};
+    for (const auto& options : optionSets) {
+        const auto expected = convert(16, options);
+        ASSERT_GT(expected.size(), 44u);
+        for (const int bits : {24, 32}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + testing::PrintToString(options));
+            EXPECT_EQ(convert(bits, options), expected);
+        }
+    }
+}
+
 TEST(ConvertCommand, UnreadableInputsAndMissingChannels) {
     TempDir dir;
     const auto text = dir / "notes.wav";
